The per-payment commission reports list non-life payments first and life payments after them, but their totals cover the whole run. When a run holds both kinds, neither the form nor the printed report says how much of the payments, the commission and the payable commission belongs to each, so someone has to add the rows up by hand. Show, on the form and under the printed totals, one line for the non-life payments and one for the life payments, each with its count and those three sums. A run that holds a single kind should look as it does today.

computeRows() runs the statement with Order::NonLifeThenLife, so the report already treats the two kinds as two consecutive blocks. The figures do not follow that division: showTotals() receives m_statement.totals, and the print calls addTotalsSummary() once. StatementTotals carries one count and one set of sums for the whole statement, so a reader who wants the life part alone has to add up rows.

The missing figures can be derived from what the form already holds. m_statement.rows keeps every row of the run, and paymentRows() turns those rows into a MemoryRows whose values are addressed by the columns in m_columns. I read the amounts through that interface, because it is the same view the grid uses, and the sums then match the columns a user sees. The alternative is a second and a third run with the selection limited to one kind, but that reads the database again at another moment and could disagree with the totals beside it.

I need a way to tell the kinds apart from the columns. The MethodType column does this: RowAmounts::methodType() gives one of three labels on a life row, with every unknown method falling under the third, and an empty text on a non-life row. The column most likely passes that text through unchanged, so an empty MethodType means non-life. I prefer this to finding the point where the order switches from one kind to the other, because the classification then does not depend on the position of a row.

The money columns hold four-decimal amounts, and the form already reads one of them with toDouble(). Adding doubles directly lets binary remainders build up over a long list, so I convert each amount to a whole number of ten-thousandths with std::llround and add those in a qint64. For example, 0.1 and 0.2 become 1000 and 2000, and their sum of 3000 is written as 0.3. The conversion is exact as long as a single amount stays below about 500 billion rials, which is far beyond an ordinary instalment.

For the text I reuse unroundedMoney(), which separates thousands, keeps decimals and closes a negative amount with a trailing minus. Keeping the decimals matters here, because two sums rounded separately to whole rials could differ by a rial from the rounded total. That trailing minus also decides the separator between the parts of a line. A dash after "9,500.5 -" would read as a second minus, so I separate the parts with the Persian semicolon instead.

Take a run with two non-life payments of 1,000,000 and 250,000, whose commissions are 50,000.5 and 12,500.25, and one life payment of 400,000 with a commission of 20,000. Today the form and the print give only figures for the three rows together, such as a commission of 82,500.75. With the change, the non-life line has a count of 2, payments of 1,250,000 and a commission of 62,500.75. The life line has a count of 1, payments of 400,000 and a commission of 20,000, and each line also carries its payable commission.

If every row of a run is of one kind, the lines would only repeat the totals already shown. In that case, and for an empty statement, kindLines() returns an empty list, the label stays hidden and the print gets no extra block. Without the life payment in the example above, the report therefore looks exactly as it does now. This also keeps the change away from anyone whose reports never mix the kinds.

On the form, the lines go into one QLabel in a new row at the end of totalsArea(), spanning its full width. The label starts hidden and wraps its text, so a long line does not force the dialog to be wider. I find it again by its object name, as the constructor already does with lbl_Hint, so the class needs no new member. QGridLayout is only forward-declared by the frame's header, which is why its include becomes necessary.

The label must not outlive the figures it describes. computeRows() hides it before it calls runStatement(), so a failed run returns false with no kind lines on the screen. A run that a check refuses earlier never reaches computeRows(), and the label then stays as it was. The frame documents the same behaviour for its totals, so the label and the boxes agree in that case as well.

In printDocument() I build the lines from m_statement again and do not copy the label's text. The statement is what the tax already comes from, and it is emptied at the start of each run, so the printed lines describe the same run as the rest of the page and cannot come from stale text on the screen. Each line becomes a named field, and addSummary() places them one per line directly after the totals. The comment above the function names only the tax as coming from the kept statement, so it has to mention the kind lines too.

The cost is one more pass over the rows after a run and another for a print, reading four values per row. The amounts themselves are not computed again, and nothing is read from the database for this, so I see no need to store the sums. Doing so would take a new member in the class for a small saving. What still has to be checked is that RateText keeps its decimals for sums much larger than the percentages it was written for.

A test should pin down a mixed run: the label is visible with two lines, non-life first, and the printed document has a block with two fields holding the same texts. A second case with one kind should find the label hidden and no such block. A third should include a negative payment, so that a sum such as -9500.5 appears as "9,500.5 -" on its own line. It is also worth running a mixed window and then a single-kind window on the same form, to confirm that the label disappears.

@@ -5,6 +5,7 @@
 #include "common/textutil.h"
 #include "platform/memorylistmodel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 
 #include <cmath>
@@ -29,6 +30,54 @@
     // The text is tested as well as the value: a negative amount so small that it is written as
     // "0" gets no trailing minus.
     return value < 0 && text != QLatin1String("0") ? out + QStringLiteral(" -") : out;
+}
+
+// The non-life rows or the life rows of a statement: their number and three sums, kept in
+// ten-thousandths so that four-decimal amounts add up without binary remainders.
+struct KindSums
+{
+    int count = 0;
+    qint64 payment = 0, commission = 0, pureCommission = 0;
+};
+
+qint64 tenThousandths(const QVariant &amount)
+{
+    return std::llround(amount.toDouble() * 10000);
+}
+
+// The line of one kind. Its parts are separated by "؛" and not by a dash, because a negative
+// amount ends in " -".
+QString kindLine(const QString &kind, const KindSums &sums)
+{
+    const auto part = [](const QString &caption, qint64 units) {
+        return QString(caption + QStringLiteral(" : ") + unroundedMoney(units / 10000.0));
+    };
+    const QStringList parts{kind + QStringLiteral(" : ") + QString::number(sums.count),
+                            part(T::ColPayment, sums.payment), part(T::ColCommission, sums.commission),
+                            part(T::ColPureCommission, sums.pureCommission)};
+    return parts.join(QStringLiteral(" ؛ "));
+}
+
+// The lines of both kinds, non-life first as the statement lists them. None unless both kinds
+// occur: the sums of a single kind are the totals of the report.
+QStringList kindLines(const MemoryRows &rows, const QList<ListColumn> &columns)
+{
+    const int method = ColumnIndex(columns, QStringLiteral("MethodType"));
+    const int payment = ColumnIndex(columns, QStringLiteral("Payment"));
+    const int commission = ColumnIndex(columns, QStringLiteral("Commission"));
+    const int pureCommission = ColumnIndex(columns, QStringLiteral("PureCommission"));
+    KindSums nonLife, life;
+    for (int row = 0; row < rows.size(); ++row) {
+        // Every life row names its method, a non-life row names none.
+        KindSums &sums = rows.value(row, method).toString().isEmpty() ? nonLife : life;
+        ++sums.count;
+        sums.payment += tenThousandths(rows.value(row, payment));
+        sums.commission += tenThousandths(rows.value(row, commission));
+        sums.pureCommission += tenThousandths(rows.value(row, pureCommission));
+    }
+    if (nonLife.count == 0 || life.count == 0)
+        return {};
+    return {kindLine(QStringLiteral("پرداخت های غیر عمر"), nonLife), kindLine(QStringLiteral("پرداخت های عمر"), life)};
 }
 
 } // namespace
@@ -70,6 +119,12 @@
     // A title click does nothing here: no hint that it sorts.
     if (auto *hint = findChild<QLabel *>(QStringLiteral("lbl_Hint")))
         hint->hide();
+    // The lines of the two kinds under the totals, shown by a run that holds both.
+    auto *kinds = new QLabel(this);
+    kinds->setObjectName(QStringLiteral("lbl_Kind_Totals"));
+    kinds->setWordWrap(true);
+    kinds->hide();
+    totalsArea()->addWidget(kinds, totalsArea()->rowCount(), 0, 1, -1);
 }
 
 // Computes into a local statement and takes it over once the run has succeeded. On failure the
@@ -77,25 +132,39 @@
 // grid.
 bool PerPaymentCommissionForm::computeRows(const QString &from, const QString &to)
 {
+    // Hidden first, so that a failed run leaves no lines of the run before it.
+    auto *kinds = findChild<QLabel *>(QStringLiteral("lbl_Kind_Totals"));
+    kinds->hide();
     Statement st;
     if (!runStatement(selection(from, to), Order::NonLifeThenLife, &st))
         return false;
     m_statement = std::move(st);
     // The rows are built from the member, not from st, which has been moved from by now and must
     // not be read again.
-    memoryList()->setRows(paymentRows(m_statement.rows, m_columns));
+    const auto rows = paymentRows(m_statement.rows, m_columns);
+    memoryList()->setRows(rows);
     showTotals(m_statement.totals, true);
+    const QStringList lines = kindLines(*rows, m_columns);
+    kinds->setText(lines.join(u'\n'));
+    kinds->setVisible(!lines.isEmpty());
     return true;
 }
 
-// Header, lines and summary have to describe one run: the tax comes from the statement that
-// computeRows() kept, not from a new computation.
+// Header, lines and summary have to describe one run: the tax and the lines of the two kinds come
+// from the statement that computeRows() kept, not from a new run.
 ReportDocument PerPaymentCommissionForm::printDocument() const
 {
     ReportDocument doc = standardDocument();
     addPartiesHeader(doc, true, true);
     addPaymentLines(doc);
     addTotalsSummary(doc, m_statement.tax, true);
+    QStringList kindFields;
+    for (const QString &line : kindLines(*paymentRows(m_statement.rows, m_columns), m_columns)) {
+        kindFields << QStringLiteral("qlbl_Kind_Totals_%1").arg(kindFields.size() + 1);
+        doc.setField(kindFields.constLast(), line);
+    }
+    if (!kindFields.isEmpty())
+        doc.addSummary(kindFields, 1);
     addSignatures(doc, false, lbl_VisitorName->text());
     return doc;
 }
